The folder-name tests check that a started terminal has standard input, output and error on `/dev/null`, but only standard input is put on a pipe during the start. If the test run's own output or errors already go to `/dev/null`, those two checks pass even when the terminal merely inherited them.

Make all three checks prove a replacement. A failed start must still be reported where the person running the tests can read it. If the descriptors cannot be set up, the test should fail with a reason and leave the process's standard descriptors as they were.

The test compares `record->input`, `record->output` and `record->errors` with `/dev/null`. Such a comparison only means something if the descriptor pointed elsewhere when the terminal was started. `InheritableDescriptors` arranges that for standard input alone, and its comment even gives the reason: the test's own input may well be `/dev/null` already. The same is true of output and errors, and nothing takes care of those two.

Take a run whose standard output is redirected to `/dev/null`, and suppose `startTerminal` forgot to replace descriptor 1. The terminal would inherit `/dev/null`, `record->output` would be `/dev/null`, and the present check would pass although the start is wrong. With descriptor 1 on a pipe during the start, the same mistake makes the record name something other than `/dev/null`, so the check fails as it should. A correct start gives `/dev/null` in both situations.

The contract of `startTerminal` promises all three descriptors on `/dev/null` and no other descriptor of this process, so the stronger setup asks for nothing new from the program. I expect the test to keep passing, because only the starting conditions become stricter and the expected values do not move.

The natural place for this is the existing guard class. Setting up output and errors separately in the test body would repeat the save and restore logic, and an early return could skip the restore. Inside the guard I treat the three descriptors in one loop, with the read end of the pipe for input and the write end for output and errors. A write to either of those then behaves normally instead of failing on a read-only descriptor.

This makes `pipeInput_` unnecessary. It exists to keep the write end open, so that a program that wrongly got the input would wait instead of seeing its end. Standard output and error now hold that write end for as long as the guard lives, so both original pipe descriptors can be closed once the copies are made. The read end stays open on descriptors 0 and 57, so a stray write does not raise `SIGPIPE` either.

Redirecting standard output has a consequence for the test itself. The present block asserts on `error` while the guard is alive, and GoogleTest prints failures to standard output. With the new setup, that report would vanish into the pipe exactly when somebody needs it. So `error` has to be declared before the block and assigned inside it, and the assertion has to come after the block, when the descriptors are back. The type is `std::optional<ActionError>`, which is what `startTerminal` returns, and I include `<optional>` for it. The class comment should state this rule too, since the next user of the guard could easily fall into the same trap.

The guard also ignores the results of `dup` and `dup2`, and this matters more once it handles output. If `dup(STDIN_FILENO)` fails today because the process has no free descriptors, `savedInput_` is -1 but the pipe is still put on standard input. The destructor then calls `dup2` with -1, which fails, and standard input stays on the pipe for the rest of the process. The same fault on standard output would hide the results of every later test in that process.

In the new constructor, a descriptor is replaced only if its copy was saved, and any failure along the way is remembered in `replaced`. In the example above, `saved_[0]` is -1, so the `dup2` onto descriptor 0 is skipped and the constructor ends by throwing. A destructor does not run for an object whose constructor throws, so the constructor must undo its own work first. That is why the restoring code moves into `restore()`, which both the constructor and the destructor call. It passes over entries that are still -1, because those descriptors were never touched.

A standard descriptor that is closed from the beginning needs separate treatment. If descriptor 0 is closed and 1 and 2 are open, `pipe` returns 0 as its read end. Today `savedInput_` then becomes a copy of the pipe, `dup2(0, 0)` does nothing, and `close(ends[0])` closes standard input again. The start therefore runs without a pipe on input, and the destructor afterwards installs the pipe's read end on descriptor 0. The guard neither sets up what it promises nor gives back what was there.

I could support that case by moving the pipe ends to higher numbers and recording which descriptors were closed, but this adds code for a very unusual way to run tests. The constructor already refuses to work when descriptor 57 is taken, so refusing when a standard descriptor is closed fits its style. The cost is that a run with closed standard input now fails with a clear reason instead of passing without the intended setup. The check must come before `pipe`, since afterwards the closed number might already be in use.

The order of the remaining steps matters a little. Descriptor 57 is taken before the copies are saved, so that no `dup` can land on that number and be overwritten. In `restore()`, the three standard descriptors come back first and `stray` is closed last, which keeps a reader on the pipe until output and errors have left it. Closing `stray` when it was never opened only gives an error that can be ignored.

What the test pins down is the same set of values as before, now with a reason behind each of the three. The comment above `record->input` speaks only of standard input, so it has to cover all three values. The check for leftover children still belongs directly after the start and before the wait for the record; the moved assertion sits just ahead of it and does not wait for anything.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,34 +22,42 @@
 using orv::app::TerminalCommand;
 
 // While it lives, descriptors that a started terminal must not get: descriptor 57 open without
-// close-on-exec, and standard input on a pipe (the test's own may well be /dev/null already).
+// close-on-exec, and standard input, output and error on a pipe (the test's own may well be
+// /dev/null already). Whatever this process prints meanwhile is lost in the pipe, so an assertion
+// about the start belongs after the end of this object.
 class InheritableDescriptors {
 public:
     // The number must be free at the start, because dup2 would silently close whatever already
     // used it.
     InheritableDescriptors() {
         if (::fcntl(stray, F_GETFD) != -1) throw std::runtime_error("descriptor 57 is already taken");
+        // The number of a closed one could be taken by the pipe itself, and there would be nothing
+        // to give back.
+        for (const int descriptor : standard)
+            if (::fcntl(descriptor, F_GETFD) == -1) throw std::runtime_error("a standard descriptor is closed");
         // Copies made by dup2 do not carry close-on-exec, so descriptor 57 would reach a started
         // program unless the code under test closes it.
         int ends[2];
         if (::pipe(ends) != 0) throw std::runtime_error("no pipe");
-        ::dup2(ends[0], stray);
-        // Kept so that the destructor can give the test process its own input back.
-        savedInput_ = ::dup(STDIN_FILENO);
-        ::dup2(ends[0], STDIN_FILENO);
+        bool replaced = ::dup2(ends[0], stray) != -1;
+        for (const int descriptor : standard) {
+            // Kept so that restore() can give the test process its own descriptor back; one that
+            // could not be kept is not replaced.
+            saved_[descriptor] = ::dup(descriptor);
+            const int end = descriptor == STDIN_FILENO ? ends[0] : ends[1];
+            replaced = replaced && saved_[descriptor] != -1 && ::dup2(end, descriptor) != -1;
+        }
+        // Standard output and error keep the write end open, so a program that wrongly got this
+        // input would wait on the pipe instead of seeing its end.
         ::close(ends[0]);
-        // The write end stays open, so a program that wrongly got this input would wait on the
-        // pipe instead of seeing its end.
-        pipeInput_ = ends[1];
+        ::close(ends[1]);
+        if (!replaced) {
+            // The destructor does not run for an object whose constructor throws.
+            restore();
+            throw std::runtime_error("the descriptors could not be replaced");
+        }
     }
-    // Standard input is restored first, while the saved copy is still open; dup2 also closes the
-    // pipe end that stood there.
-    ~InheritableDescriptors() {
-        ::dup2(savedInput_, STDIN_FILENO);
-        ::close(savedInput_);
-        ::close(pipeInput_);
-        ::close(stray);
-    }
+    ~InheritableDescriptors() { restore(); }
     // A copy would restore and close the same descriptors a second time.
     InheritableDescriptors(const InheritableDescriptors&) = delete;
     InheritableDescriptors& operator=(const InheritableDescriptors&) = delete;
@@ -58,8 +67,21 @@
     static constexpr int stray = 57;
 
 private:
-    int savedInput_ = -1;
-    int pipeInput_ = -1;
+    // The descriptors put on the pipe; their numbers are also the indices of saved_.
+    static constexpr int standard[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+
+    // Gives the standard descriptors back from their saved copies; dup2 also closes the pipe end
+    // that stood there. Descriptor 57 goes last, so the pipe has a reader until then.
+    void restore() {
+        for (const int descriptor : standard) {
+            if (saved_[descriptor] == -1) continue;
+            ::dup2(saved_[descriptor], descriptor);
+            ::close(saved_[descriptor]);
+        }
+        ::close(stray);
+    }
+
+    int saved_[3] = {-1, -1, -1};
 };
 
 // Whether this process has a child of its own left, running or a zombie.
@@ -109,13 +131,14 @@
     const auto chosen = chooseTerminal(environment(), folder);
     ASSERT_TRUE(std::holds_alternative<TerminalCommand>(chosen)) << std::get<ActionError>(chosen).message;
 
+    std::optional<ActionError> error;
     {
-        // The block ends right after the start, so the test has its own input back before it waits
-        // for the record.
+        // The block ends right after the start, so the test has its own descriptors back before it
+        // reports a failure or waits for the record.
         const InheritableDescriptors inheritable;
-        const auto error = startTerminal(std::get<TerminalCommand>(chosen));
-        ASSERT_FALSE(error) << error->message << " (" << error->detail << ")";
+        error = startTerminal(std::get<TerminalCommand>(chosen));
     }
+    ASSERT_FALSE(error) << error->message << " (" << error->detail << ")";
     // Asked before the record is awaited: no child may be left when startTerminal returns, even if
     // the terminal is still running.
     EXPECT_FALSE(hasChild());
@@ -129,8 +152,8 @@
     EXPECT_EQ(record->arguments, std::vector<std::string>{"--working-directory=" + folder});
     // The leader of a session has a process id equal to the session's id.
     EXPECT_EQ(record->session, record->pid) << "not in a session of its own";
-    // Standard input was a pipe during the start, so this value shows that it was replaced and not
-    // just inherited.
+    // All three were on a pipe during the start, so these values show that they were replaced and
+    // not just inherited.
     EXPECT_EQ(record->input, "/dev/null");
     EXPECT_EQ(record->output, "/dev/null");
     EXPECT_EQ(record->errors, "/dev/null");
